The iceman is meant to wear an icicle beard, but his chin is bare in every frame of his strips: the code asks for the icicles and nothing gets drawn. Please give him a visible beard, longest in the middle, and make it part of the animation. It should swing gently while he idles and trail behind him as he walks. In the attack it should rattle during the wind-up, snap off at the release, fly apart and shatter on the floor, then grow back to full length by the last frame. Frame counts and attack timing stay as they are.

The head is described as a block of ice with a frosty brow and an icicle beard, and there is a loop that asks for five icicles under the chin. It calls `drawcrystal` with a height of `-5 - (i % 2) * 3`, so the heights are -5 and -8. The minus sign is evidently meant to say "hang down instead of standing up".

`drawcrystal` does not understand that. Its loop runs while `i < (int)h`, starting from `i = 0`. With `h` at -5 the first test is `0 < -5`, which is false, so the body never runs and no pixel is written. The same happens with -8. The beard is therefore missing in every pose, because the heights in the head code's loop do not depend on the pose at all.

The smallest repair would be to teach `drawcrystal` about negative heights. I decide against it because of the shape. A crystal there has a half-width of `4.f * (1.f - t) + 0.5f`, which is 4.5 at the root, so it is about 9 pixels wide. The beard roots are only 5 pixels apart. Five such crystals would overlap into one solid band under the chin, and nobody would read that as icicles. It would also leave a function whose sign convention has already misled one caller.

So I write a separate `drawicicle` for things that hang. It takes a root, a length and a lean, and it draws downwards. The upper half is 4 pixels wide and the lower half is 2, with `icel` on the left and `iced` on the right. At a spacing of 5 that leaves one clear pixel between neighbouring roots. The last row gets a `deep` pixel, because the beard hangs in front of a body of the same blue and the tips need something dark to stand out. A comment on `drawcrystal` now says that its height must be positive.

The lengths sit in a small table, 6, 9, 12, 9 and 6, which gives a pointed beard instead of the alternating fringe that the old numbers describe. The roots are at `hy + 10`. The head rectangle starts at `hy - 12` and is 24 high, so its last row is `hy + 11`. The roots overlap the chin by two rows and look attached. The middle icicle covers rows `hy + 10` to `hy + 21`, so ten of its rows show below the head, while the outer ones show four.

Once the beard exists, a rigid one would look glued on next to arms and a body that move in every strip. I therefore add three values to `xpose`: `swing` for the lean, `beard` for the length as a fraction, and `shed` for the progress of the icicles after they break off. The defaults are a full, straight beard and nothing shed, so a pose that sets none of them still gets a sensible picture. This keeps the existing division: pose functions decide what happens in a frame, and drawing functions only read the pose.

In `idlepose` the lean is `std::sin(t) * 0.12f`, driven by the same `t` as the bob, so the beard loops exactly as the body does. At the strongest lean the tip of the middle icicle moves by about one pixel, which is enough for an idle. In `walkpose` the lean is centred on -0.2, because `p.look = 4` shows that he faces right and the tips should trail to the left. A `std::sin(2 * t)` term makes it swing twice for each arm cycle, and since the arms depend on `t`, the doubled angle closes its loop whenever they do. The left-facing strip is probably a mirror image of this one, in which case the trailing comes out right there as well.

The attack is where the beard can add the most. During the wind-up, `k` climbs from 0 to 1 over frames 0 to 7, and I let the lean alternate in sign with a strength of `k * 0.2f`. In frame 6 the tip of the middle icicle is pushed about 2 pixels left, and in frame 7 it is 2 pixels right. Early frames barely move, so the rattle builds up together with the chest charge, which uses the same `k`.

At frame 8 the bob jumps from 4 to -2, and that jolt is the natural moment for the beard to snap. I set `beard` to 0 through the whole burst phase. This has a useful side effect: `burst` is 0 in frame 8, so until now that frame gets its release only from the pose, whereas the flying icicles now mark it too. The arm, bob, burst and charge values keep their formulas, so the timing of the attack does not move.

The loose icicles need a motion that crosses from the burst into the recovery, so `shed` is set once after the branches, as `(f - 7) / 14.f` from frame 8 on. The first 0.7 of it is flight. The horizontal distance grows from 5 to 19 pixels per step away from the middle, the drop follows `u * u`, and a small hop lifts the outer icicles before they fall. The middle one has no hop and drops straight down. Each one ends with its tip at `kFloor`, whatever its length.

Frame 16 has a `shed` of 9/14, about 0.64, so the icicles are still in the air. Frame 17 has 10/14, about 0.71, so it shows the first chips. These spread, hop once and shrink to single pixels past the halfway point of the shatter. In frame 21 `shed` is exactly 1 and `drawshards` returns at once, and the larger values in frames 22 and 23 do the same. That is why I need no clamp, and the comment on the field says so.

Meanwhile the new beard grows with the recovery's own `k`. With 24 frames the divisor `n - 17` is 7, so frame 16 has length 0, frame 20 has 4/7, which rounds to 7 rows for the middle icicle, and frame 23 has the full 12. `drawicicle` rounds the length first and returns when the result is not positive, so a length of zero leaves no stray dark tip pixel. Because `swing` is 0 both there and in the first idle frame, the two strips join without a jump in the beard.

Both the beard and the shards are drawn where the old loop stands, before the eyes, brow and mouth. An icicle that leaves the chin therefore cannot cover his face. The near arm is probably painted later and may hide an outer shard for a frame, which looks correct for something thrown from behind it. The shards should also pick up the dark rim if the frame's outline is applied after the whole golem is drawn, which I still have to confirm.

On the outside, `pictures_main.cpp` only calls `makeicemanstrips(dir)`, and that call needs no change. The pixels of his strips do change, so any copies of the pictures kept in the game folder have to be regenerated. A useful check would compare the area just below the chin in idle frame 0 with the bare body colours, confirm that attack frame 8 has no hanging beard but does have loose icicles, and confirm that frame 21 has no chips left. A second run must also give identical bytes, which holds for the new code because it uses no random numbers at all.

@@ -29,6 +29,9 @@
     bool blink = false;
     float burst = 0;      // 0..1 ring of cold around the body
     float charge = 0;     // 0..1 glow gathering in the chest
+    float swing = 0;      // lean of the beard, in pixels for each pixel of length
+    float beard = 1;      // 0..1 length of the icicle beard
+    float shed = 0;       // 0..1 flight and shatter of a torn-off beard; from 1 on it is gone
 };
 
 void shadedrect(Canvas &c, float x, float y, float w, float h, rgba base, rgba dark, rgba light) {
@@ -40,6 +43,63 @@
     c.rect(ix, iy, 2, ih - 3, light);
 }
 
+// The icicle beard: five icicles under the chin, the longest in the middle.
+const int kBeard = 5;
+const float beardlen[kBeard] = {6, 9, 12, 9, 6};
+const float kGap = 5;      // between the roots of two icicles
+const float kThrow = 14;   // how much that gap widens when the beard flies apart
+const float kFall = 0.7f;  // the part of `shed` spent in the air, the rest is the shatter
+const float kFloor = 120;  // where the icicles land, just in front of his feet
+
+// An icicle hanging down from (x, y), widest at the root, with a dark tip so
+// that it shows against the body. A length that rounds to 0 draws nothing.
+void drawicicle(Canvas &c, float x, float y, float len, float lean) {
+    int n = (int)std::lround(len), iy = (int)std::lround(y);
+    if (n <= 0) return;
+    for (int i = 0; i < n; i++) {
+        int w = i * 2 < n ? 2 : 1;
+        int cx = (int)std::lround(x + lean * i);
+        c.rect(cx - w, iy + i, w, 1, icel);
+        c.rect(cx, iy + i, w, 1, i == n - 1 ? deep : iced);
+    }
+}
+
+// The beard on the chin of the head centred at (hx, hy).
+void drawbeard(Canvas &c, float hx, float hy, const xpose &p) {
+    for (int i = 0; i < kBeard; i++) {
+        int side = i - kBeard / 2;
+        drawicicle(c, hx + side * kGap, hy + 10, beardlen[i] * p.beard, p.swing);
+    }
+}
+
+// The beard once the attack has torn it off: the icicles fly apart, drop to
+// the floor and shatter into chips that hop once and are gone.
+void drawshards(Canvas &c, float hx, float hy, const xpose &p) {
+    if (p.shed <= 0 || p.shed >= 1) return;
+    for (int i = 0; i < kBeard; i++) {
+        int side = i - kBeard / 2;  // the middle one (0) drops straight down
+        if (p.shed < kFall) {
+            float u = p.shed / kFall;
+            float top = hy + 10, low = kFloor - beardlen[i];
+            float hop = std::fabs((float)side) * 20 * u * (1 - u);
+            float x = hx + side * (kGap + kThrow * u);
+            float y = top + (low - top) * u * u - hop;
+            drawicicle(c, x, y, beardlen[i], -side * 0.25f * u);  // the tip trails
+        } else {
+            float v = (p.shed - kFall) / (1 - kFall);
+            int x = (int)std::lround(hx + side * (kGap + kThrow));
+            int y = (int)std::lround(kFloor - 24 * v * (1 - v));
+            int size = v < 0.5f ? 2 : 1;
+            for (int k = -1; k <= 1; k++) {
+                int cx = x + (int)std::lround(k * (2 + 7 * v));
+                c.rect(cx, k == 0 ? y - 2 : y, size, size, k > 0 ? iced : icel);
+            }
+        }
+    }
+}
+
+// A crystal standing on (x, y) and growing upwards. `h` must be positive: what
+// hangs down is drawn with drawicicle.
 void drawcrystal(Canvas &c, float x, float y, float h, float lean) {
     for (int i = 0; i < (int)h; i++) {
         float t = i / h;
@@ -108,7 +168,8 @@
     float hx = 64 + p.look * 0.6f, hy = 30 + by;
     shadedrect(c, hx - 14, hy - 12, 28, 24, ice, iced, icel);
     c.rect((int)hx - 14, (int)hy - 14, 28, 3, icel);
-    for (int i = 0; i < 5; i++) drawcrystal(c, hx - 10 + i * 5, hy + 10 + (i % 2) * 3, -5 - (i % 2) * 3, 0);
+    drawbeard(c, hx, hy, p);
+    drawshards(c, hx, hy, p);
     for (int s = -1; s <= 1; s += 2) {
         float ex = hx + s * 6 + p.look;
         if (p.blink) {
@@ -164,6 +225,7 @@
     p.bob = std::sin(t) * 1.5f;
     p.arm[0] = 0.1f + std::sin(t) * 0.08f;
     p.arm[1] = 0.1f - std::sin(t) * 0.08f;
+    p.swing = std::sin(t) * 0.12f;
     p.blink = f == 12 || f == 13;
     return p;
 }
@@ -180,28 +242,37 @@
     p.arm[0] = -std::cos(t) * 0.45f;
     p.arm[1] = std::cos(t) * 0.45f;
     p.look = 4;
+    // he walks to the right, so the beard trails to the left
+    p.swing = -0.2f + std::sin(2 * t) * 0.1f;
     return p;
 }
 
 xpose attackpose(int f, int n) {
     xpose p;
-    // wind up (0-7), burst (8-15), recover (16-23)
+    // wind up (0-7): the beard rattles harder and harder
+    // burst (8-15): the jolt of the release snaps it off
+    // recover (16-23): it grows back, full again in the last frame
     if (f < 8) {
         float k = f / 7.f;
         p.arm[0] = p.arm[1] = k * 2.6f;
         p.bob = k * 4;
         p.charge = k;
+        p.swing = (f % 2 ? k : -k) * 0.2f;
     } else if (f < 16) {
         float k = (f - 8) / 7.f;
         p.arm[0] = p.arm[1] = 2.6f - k * 1.2f;
         p.bob = -2 + k * 2;
         p.burst = k;
         p.charge = 1 - k * 0.8f;
+        p.beard = 0;
     } else {
         float k = (f - 16) / (float)(n - 17);
         p.arm[0] = p.arm[1] = 1.4f * (1 - k) + 0.1f * k;
         p.charge = 0.2f * (1 - k);
-    }
+        p.beard = k;
+    }
+    // the torn-off icicles are in the air up to frame 16 and shatter in 17-20
+    if (f >= 8) p.shed = (f - 7) / 14.f;
     return p;
 }
 
